A stop request that arrives while a completely received import is being finished is handled wrongly. The destination can be replaced and the operator still told that receiving was not completed. A forced exit in that phase can also leave the temporary file beside the destination. A stop should take effect, with the existing file untouched, until the move over the destination begins. After that, the import should be reported by its real result, as should a failed write to disk during which a stop arrives. A forced exit while the received file is being written out, moved or discarded should still remove the temporary file.

The trouble sits in the last phase of an import, after the end block has arrived. The block loop has set `complete`, and what remains is to put the data on the disk, move the temporary file over the destination and tell the operator what happened. A stop request can arrive during any of these steps, because the front end's answer to `AbortRequested()` can change while the engine is busy in a system call. On the command line a signal probably sets that answer.

The present tail of `ReceiveInto` asks `fe.AbortRequested()` twice. The first question decides whether `file.Commit` runs, and the second, after `Discard()` and `SetReceiving`, decides which message is shown. Between the two lies all of `Commit`, which includes `SyncAndClose`. Flushing a file to a slow disk can take noticeable time, so the two answers can differ in practice.

Take a file of 100 bytes, received as blocks of 48, 48 and 4 bytes and then the end block, over an existing destination. If the operator asks to stop during `SyncAndClose`, the first question has already returned false, so `Commit` carries on, renames the file and returns true. The second question then returns true, and the message says that receiving was not completed because the application was closed. The old file is gone, the new one is in place, and the outcome's `ok` stays false.

The second weakness is in the bookkeeping for a forced exit. `RemovePartialImportNow` removes the temporary file only while `g_partial_set` is true, and the console handlers call it when the program must end at once. `Commit` clears that flag as its very first step, before `SyncAndClose`. A forced exit during the flush therefore finds the flag false, removes nothing and leaves the temporary file in the operator's folder.

The comment in `Commit` justifies the early clearing by saying that, once renamed, the file is the destination and must stay. That worry is unfounded, because the handler removes by the temporary name in `g_partial_path`, not by the destination's name. After a successful rename no file has the temporary name, so a late removal finds nothing and cannot touch the destination. Clearing the flag last is therefore safe, and it closes the window.

`Discard()` has the same ordering on a smaller scale: it clears the flag, closes the handle and only then removes the file. A forced exit between the first and last of these steps also leaves the file behind. I want the flag to go down after `RemoveFile` there, inside the branch that has a path to remove. If both the handler and `Discard()` try to remove the same name, the second attempt simply finds nothing.

For the stop request, the simplest repair is to ask once before `Commit` and reuse that answer for the message. That would make the message truthful, but it would ignore a stop that arrives during the flush, although the destination is still untouched then. Since the flush is the slow part and the rename is the quick one, I prefer to honour the request right up to the rename. `Commit` does both jobs in one call today, so it has to be split.

I therefore give `TempDestination` a `FinishWriting` step that syncs and closes the file under its temporary name, and leave `Commit` with the move alone. Both keep the wording `cannot write <destination>: <reason>` for their failures, so the detail a caller reads for either failure is unchanged. `file_` is still set to `kNoFile` whatever `SyncAndClose` returns, because that function closes the file in any case.

A small function, `PutInPlace`, then owns the order of the steps: ask for a stop, finish writing, ask again, commit. It returns one of three results, `InPlace`, `Stopped` or `Failed`, and `ReceiveInto` takes its message from that result rather than from a fresh question. I could write this inline with booleans, but three outcomes spread over two flags would invite the same kind of mismatch again.

With the same 100-byte file, a stop during the flush now makes the second question in `PutInPlace` return true. `Commit` does not run, `Discard()` removes the temporary file, and the existing destination keeps its content, so the message about the import not being completed is correct. If the stop arrives during `MoveIntoPlace` instead, the result is `InPlace`. The operator then reads that the file is successfully received, and `ok` is true.

One case changes in a way worth stating. When the flush or the move fails and a stop arrives during that same call, the present code shows the closed-application text, because it asks again afterwards. With the new order the result is `Failed`, and the operator sees the receive error. The detail and the `File` cause are recorded as they are today, and I think the real failure is the more useful thing to show.

An import whose end block never arrives keeps its present behaviour. In that branch `stopped` is read from `fe.AbortRequested()` after the loop, so a stop still takes precedence over a hard error of the port, and a missing or invalid block still ends in the receive error. A stop that is already pending when the end block arrives still skips the flush, because `PutInPlace` asks before it does anything else.

On Windows the console handler runs on a thread of its own, so it may remove the temporary file between `FinishWriting` and `MoveIntoPlace`. The move then fails and the existing destination stays as it was, which is acceptable for a program that is already ending. While the file is still open, the removal depends on how `CreateNewFile` shares the handle. That probably works the same way as it does in the middle of the block loop, but it should be checked there.

A test can pin the stop cases with a front end that returns false to the first `AbortRequested()` call after the end block and true from the next one on. It should find the old destination content intact, no temporary file in the folder, the closed-application message and `ok` false. If the answer turns true only after the second of those calls, it should find the new content, the success message and `ok` true. The forced exit is harder to time, but calling `RemovePartialImportNow` from inside that second `AbortRequested()` call, after the flush, shows whether the temporary file is still known.

@@ -17,7 +17,10 @@
     "File\".";
 
 // The temporary file of the import in progress, where a signal handler can reach it without
-// allocating: the path is written while the flag is clear and the flag set after it.
+// allocating: the path is written while the flag is clear and the flag set after it. The flag
+// is cleared only after the file was renamed or removed, so that a handler running at any
+// moment before that still removes it. One running just after finds no file of that name, and
+// a renamed file is safe from it: the path is always the temporary one.
 char g_partial_path[4096];
 std::atomic<bool> g_partial_set{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -87,29 +90,40 @@
         return WriteAll(file_, data, n, why);
     }
 
-    // Puts the complete file in place of the destination.
-    bool Commit(const std::string& destination, std::string* why) {
-        // Cleared first: once renamed, the file is the destination and must stay.
-        g_partial_set.store(false);
+    // Puts the complete data on the disk and closes the file, which keeps its temporary name:
+    // the destination is not touched yet, and Discard() still takes everything back.
+    bool FinishWriting(const std::string& destination, std::string* why) {
         std::string reason;
         const bool written = SyncAndClose(file_, &reason);
         file_ = kNoFile;
-        if (!written || !MoveIntoPlace(path_, destination, &reason)) {
+        if (!written) {
+            *why = "cannot write " + destination + ": " + reason;
+        }
+        return written;
+    }
+
+    // Puts the file in place of the destination, once FinishWriting() succeeded.
+    bool Commit(const std::string& destination, std::string* why) {
+        std::string reason;
+        if (!MoveIntoPlace(path_, destination, &reason)) {
             *why = "cannot write " + destination + ": " + reason;
             return false;
         }
         path_.clear();
+        // Cleared last: until the move is done, a forced exit has a file to remove.
+        g_partial_set.store(false);
         return true;
     }
 
     void Discard() {
-        g_partial_set.store(false);
         if (file_ != kNoFile) {
             CloseFile(file_);
             file_ = kNoFile;
         }
         if (!path_.empty()) {
             RemoveFile(path_.c_str());
+            // Not before the removal: a forced exit in between would leave the file behind.
+            g_partial_set.store(false);
             path_.clear();
         }
     }
@@ -185,6 +199,36 @@
     return out;
 }
 
+// What became of a file whose end block has arrived.
+enum class Placement {
+    InPlace,  // the destination is the received file
+    Stopped,  // the operator asked to stop in time: the destination is as it was
+    Failed,   // the file could not be written or moved: the outcome's detail says why
+};
+
+// Finishes a completely received file. A stop request counts until the move begins; one that
+// comes later is too late, and the result tells what happened to the destination. The caller
+// must report this result and not ask for a stop again: the answer may have changed since.
+Placement PutInPlace(IFrontEnd& fe, TempDestination& file, const std::string& destination,
+                     Outcome& out) {
+    if (fe.AbortRequested()) {
+        return Placement::Stopped;
+    }
+    if (!file.FinishWriting(destination, &out.detail)) {
+        out.cause = FailureCause::File;
+        return Placement::Failed;
+    }
+    // Putting the data on a slow disk takes time, in which the operator may have asked.
+    if (fe.AbortRequested()) {
+        return Placement::Stopped;
+    }
+    if (!file.Commit(destination, &out.detail)) {
+        out.cause = FailureCause::File;
+        return Placement::Failed;
+    }
+    return Placement::InPlace;
+}
+
 // The block loop into a destination file that already exists as a temporary file.
 Outcome ReceiveInto(IDirectChannel& link, IFrontEnd& fe, TempDestination& file,
                     const std::string& destination, std::uint32_t size) {
@@ -242,14 +286,19 @@
         clock.SleepMs(kReceivePauseMs);
     } while (!fe.AbortRequested());
 
-    if (complete && !fe.AbortRequested() && !file.Commit(destination, &out.detail)) {
-        error = true;
-        out.cause = FailureCause::File;
+    // Settled once, here: the message below must agree with what was done to the destination.
+    bool stopped = false;
+    if (complete) {
+        const Placement placement = PutInPlace(fe, file, destination, out);
+        stopped = placement == Placement::Stopped;
+        error = placement == Placement::Failed;
+    } else {
+        stopped = fe.AbortRequested();
     }
     file.Discard();
     fe.SetReceiving(false, destination);
 
-    if (fe.AbortRequested()) {
+    if (stopped) {
         report.Show("Receiving of file \"" + destination +
                         "\" was not completed because the application was closed.",
                     "", MsgIcon::Exclamation, MessageRole::Failure);
@@ -301,6 +350,8 @@
 }  // namespace
 
 void RemovePartialImportNow() noexcept {
+    // The file may have been renamed or removed a moment ago with the flag still set: then
+    // nothing has this name any more and the removal does nothing.
     if (g_partial_set.exchange(false)) {
         RemoveFile(g_partial_path);
     }
